When the 3D scene is drawn at a lower resolution, its offscreen target is deleted and created again for every change of the window's size, even by one pixel. Dragging a window's edge therefore reallocates a texture and a depth buffer at nearly each step, just when frames should stay smooth. Let the target survive small changes of the window's size in either direction. A target made for a window that has not been resized should stay exactly the window's size, and a window made much smaller should not hold on to far more memory than it needs.

bindSceneTarget reuses the target only when t.width and t.height equal the window's width and height. Any difference leads to releaseSceneTarget, then a new colour texture, a new depth renderbuffer, a new framebuffer and a completeness check. That is fine for a window that jumps from one size to another, but a drag gives a new size at almost every frame, and each of those frames pays for the whole set-up.

Take a target made for an 800 x 600 window. At 801 x 600 the present condition sees t.width != width and rebuilds everything at 801 x 600, and at 802 x 600 it does so again. With the new lines, 801 x 600 does not fit in 800 x 600, so the target is rebuilt once, with its sides rounded up to multiples of 128, which gives 896 x 640. Every growing size up to 896 x 640 is then served by that storage without an allocation.

Storage larger than the window is safe because drawSceneToWindow already separates the two sizes. It divides sw and sh by t.width and t.height to get uvScale, and uvMax stops sampling half a texel inside the drawn corner. With sw at 400, uvScale's x goes from 400/801 to 400/896, and both address the same 400 texels of the lower left corner. The viewport of the stretch uses width and height, not the storage, so it needs no change. What must change is that t.width and t.height record the sides actually allocated, because otherwise those divisions would be wrong.

I round up only when a target already exists, that is, when t.fbo is not 0 as the storage is found unfit. The first target then has exactly the window's size, as it has now, and a window that is never resized pays for no spare pixels. Always rounding would be simpler, but it would cost memory in the common case and slightly alter the texture coordinates there for no gain. The old fbo has to be tested before releaseSceneTarget, since that function resets the whole struct.

Shrinking needs a limit. If storage were only ever allowed to grow, a window that was once maximised and then made small would keep the big target. So the storage is also rejected when it holds more than twice the pixels of the wanted size. For the 896 x 640 target, which has 573440 pixels, a 700 x 500 window rounds to 768 x 512, or 393216 pixels, and keeps it. A 640 x 360 window rounds to 640 x 384, or 245760 pixels. Twice that is 491520, so the target is rebuilt at the smaller size.

That comparison must use the rounded size and not the window's own. A window resized to 100 x 50 gets a 128 x 128 target of 16384 pixels, while twice the window's 5000 pixels is only 10000. Measured against the window, the fresh target would count as wasteful and be rebuilt at every frame, which is worse than today. Measured against the rounded size, a freshly made target always passes. I compute the products in std::int64_t, because doubling the area of a very large target could overflow an int.

Rounding up must not cause a failure that the exact size would avoid. A side near the driver's limit could round past it, leave the framebuffer incomplete, and end in the branch that reports the problem and sets d.sceneScale to 1. So the rounded side is capped at the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, but is never less than the window's side. A window that itself exceeds the limit asks for its exact size, as it does now, and takes the same failure path. The two glGetIntegerv calls run only when an existing target is replaced, so they add nothing to an ordinary frame.

I considered waiting for the size to settle before reallocating, but that needs a clock or a frame counter in the target and a way to draw a scene too large for its storage meanwhile. Spare room needs no new state, because SceneTarget already stores the storage's own size. The comment on that struct in render_context.hpp calls the target as large as the window, which becomes "at least as large" after a resize and deserves a follow-up there.

A test should draw a scaled scene at 800 x 600, then at 801 x 600 and 850 x 620, and check that the colour texture's id stays the same between the last two and that t.width is 896. It should also draw repeatedly at 100 x 50 after a resize and see no reallocation, and shrink 896 x 640 to 640 x 360 and see 640 x 384. A pixel comparison after growing and shrinking should confirm that nothing outside the drawn corner shows. I still have to check that the caller sets the scene's viewport from sw and sh, which is probably so.

@@ -1,7 +1,9 @@
 // The 3D scene at a lower resolution: drawn into an offscreen target, then stretched over the window by
 // one triangle before the UI is drawn at the window's own resolution. A shader rather than a framebuffer
-// blit, because a blit into a multisampled window is an error in OpenGL ES and WebGL.
+// blit, because a blit into a multisampled window is an error in OpenGL ES and WebGL. The target outlasts
+// small changes of the window's size, so dragging the window's edge does not remake it at every step.
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/sdl_gl/render_context.hpp"
 
@@ -20,6 +22,35 @@
     return tex;
 }
 
+namespace {
+
+// A target remade for a resized window has its sides rounded up to a multiple of this many pixels, which
+// leaves room for the sizes that follow in the same drag.
+constexpr int kStorageStep = 128;
+
+int roundedSide(int side) {
+    return (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether the target can serve a window of this size: large enough, and not more than twice the pixels it
+// would be remade with. Compared with the rounded size, so a target just made always passes.
+bool storageServes(const SceneTarget& t, int width, int height) {
+    if (t.fbo == 0 || t.width < width || t.height < height) return false;
+    const std::int64_t held = std::int64_t{t.width} * t.height;
+    const std::int64_t wanted = std::int64_t{roundedSide(width)} * roundedSide(height);
+    return held <= 2 * wanted;
+}
+
+// The longest side the driver allows for both the colour texture and the depth buffer.
+int largestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+}  // namespace
+
 void releaseSceneTarget(Renderer::Impl& d) {
     SceneTarget& t = d.sceneTarget;
     glDeleteFramebuffers(1, &t.fbo);
@@ -30,12 +61,18 @@
 
 bool bindSceneTarget(Renderer::Impl& d, int width, int height) {
     SceneTarget& t = d.sceneTarget;
-    if (t.fbo == 0 || t.width != width || t.height != height) {
+    if (!storageServes(t, width, height)) {
+        int storageWidth = width, storageHeight = height;
+        if (t.fbo != 0) {  // the window was resized, and may well be again
+            const int limit = largestSide();
+            storageWidth = std::max(width, std::min(roundedSide(width), limit));
+            storageHeight = std::max(height, std::min(roundedSide(height), limit));
+        }
         releaseSceneTarget(d);
-        t.colour = makeTargetTexture(width, height, GL_LINEAR);
+        t.colour = makeTargetTexture(storageWidth, storageHeight, GL_LINEAR);
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, storageWidth, storageHeight);
         glGenFramebuffers(1, &t.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
@@ -48,8 +85,8 @@
             d.sceneScale = 1;
             return false;
         }
-        t.width = width;
-        t.height = height;
+        t.width = storageWidth;
+        t.height = storageHeight;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     return true;
@@ -67,6 +104,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.colour);
     glUniform1i(d.upscale.scene, 0);
+    // Of the storage, which may be larger than the window: the scene fills sw x sh of its lower left corner.
     const auto tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
     glUniform2f(d.upscale.uvScale, static_cast<float>(sw) / tw, static_cast<float>(sh) / th);
     glUniform2f(d.upscale.uvMax, (static_cast<float>(sw) - 0.5f) / tw, (static_cast<float>(sh) - 0.5f) / th);
